On Windows, renaming, replacing or removing a file fails at once if another program has that file open without sharing deletion, which the runtime's own deny-none mode does not share. A reader that holds a message for a few milliseconds can therefore make publishing or deleting it fail. These operations should ride out such a short hold and succeed once the file is free. If the file stays in use, they should still fail within a bounded time. A taken name, or a directory or read-only file at the replaced name, must still be refused immediately. A failed removal should set errno the way a failed rename does.

The comment in `open_file` already describes the cause. We open files with `FILE_SHARE_DELETE`, but the runtime's `_SH_DENYNO` mode leaves that out. Our own handles therefore do not stand in the way of other programs, but a program that opens a message through the runtime does stand in ours. While its handle is open, Windows refuses to rename or delete the file. Each of `remove_file`, `move_noreplace` and `move_replace` makes one call and turns any refusal straight into -1.

That matters because the *.MSG code publishes a message by moving a temporary file to its final name, using `move_replace` for a known number and `move_noreplace` for a new one. If a tosser has message 12 open for 5 ms while we replace it, the present `move_replace` calls `MoveFileExA` once, is refused and returns -1. The user's change then probably fails for a hold that ends almost immediately. With the new code the refused call is repeated after pauses of 2 ms, and a later attempt returns 0 once the tosser has closed the file.

The refusal has two forms. When the file being renamed or deleted is the open one, the host reports `ERROR_SHARING_VIOLATION`, which is unambiguous. When the open file is the one a rename would replace, the host normally reports `ERROR_ACCESS_DENIED`, and it gives the same code for a directory or a read-only file at that name. So `in_use` takes the target name and, on access denied, looks at the target's attributes. It counts the refusal as temporary only when an ordinary, writable file is there. For a read-only target, `move_replace` still fails after one attempt, as it does now.

I considered using `winlock::retry`, but it repeats only on `ERROR_LOCK_VIOLATION`, and it goes on to ten attempts a second apart after the short polls. Those long waits suit a writer holding a byte-range lock, but not a rename. An access denied caused by directory permissions cannot be told apart from an open target, and it should not stall the caller for ten seconds. Widening that function would also change its behaviour for its other users. A separate `retry_in_use` that borrows only `QUICK_POLLS` and `QUICK_PAUSE_MS` keeps the wait short. That makes at most 200 attempts with 199 pauses, nominally 398 ms, though a coarse system timer can stretch each pause.

`GetFileAttributesA` can overwrite the last error, and `fail_errno` depends on that value. The loop therefore saves the error right after the failed attempt and restores it with `SetLastError` before giving up. The code that `fail_errno` sees is then the one from the last rename or delete, not one left by the attribute query.

`remove_file` currently goes through `_unlink`, which promises errno but not an intact `GetLastError()`. The loop needs the host's code, so I call `DeleteFileA` directly and let `fail_errno` set errno, as the two moves already do. For unusual host errors the errno may differ from the runtime's mapping. The wrapper's header promises only 0 or -1 for removals, so I accept that difference. Success and failure keep their return values.

`move_noreplace` passes a null target, so only a sharing violation makes it wait. A name that is already taken is a different error and returns immediately, which matters because the caller probably tries the next message number when it gets `EEXIST`. Repeating a refused move is safe, since a refused `MoveFileExA` leaves both names as they were. I leave `open_file` without a wait, because a refused open has its own read-only fallback in the wrapper, and delaying that is a separate decision.

A test should open a file through the runtime with `_SH_DENYNO`, close it from a second thread after about 20 ms, and expect removal and both moves to succeed. A second case keeps the handle open throughout and expects -1 with the file still present. Another should check that `move_noreplace` onto an existing name still reports `EEXIST`, and that replacing a read-only file still fails.

@@ -74,6 +74,36 @@
   return -1;
 }
 
+// True when `err`, why a rename or removal was refused, means that a program
+// has the file open. When it is the file a rename would replace (`target`,
+// null when there is none), the host says access denied, as it also does for
+// a directory or a read-only file of that name; those two stay refused
+// however long one waits, so they do not count.
+bool in_use(DWORD err, const char* target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED || !target) return false;
+  const DWORD attrs = GetFileAttributesA(target);
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt`, a rename or removal, until it succeeds or fails for a
+// reason other than a file in use, with the short polls of a lock but not
+// its long waits: a message is open only while it is read. After a failure
+// GetLastError() is the last attempt's.
+template <class Attempt>
+bool retry_in_use(const char* target, Attempt&& attempt) {
+  for (int n = 1;; ++n) {
+    if (attempt()) return true;
+    const DWORD err = GetLastError();
+    if (n == winlock::QUICK_POLLS || !in_use(err, target)) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(winlock::QUICK_PAUSE_MS);
+  }
+}
+
 }  // namespace
 
 int open_file(const char* path, unsigned flags) {
@@ -82,6 +112,8 @@
   // The runtime's deny-none mode (_SH_DENYNO) leaves out the last two, and
   // without them a *.MSG message could not be published by renaming the
   // file it was written into, nor a tosser remove a message we are reading.
+  // Programs that do open files in that mode hold up our own renames and
+  // removals, which wait for them a moment (retry_in_use).
   // Binary, and not inherited by child processes.
   DWORD access = 0;
   int oflags = _O_BINARY;
@@ -174,18 +206,25 @@
   return ok ? 0 : -1;
 }
 
-int remove_file(const char* path) { return _unlink(path) == 0 ? 0 : -1; }
+int remove_file(const char* path) {
+  const bool ok = retry_in_use(nullptr, [&] { return DeleteFileA(path) != 0; });
+  return ok ? 0 : fail_errno();
+}
 
 int make_dir(const char* path) { return _mkdir(path) == 0 ? 0 : -1; }
 
 // Both names are in one directory, so a move is a rename: the file appears
 // under its new name whole, or not at all.
 int move_noreplace(const char* from, const char* to) {
-  return MoveFileExA(from, to, 0) ? 0 : fail_errno();
+  // A name that is taken is not waited for: the caller is told at once.
+  const bool ok = retry_in_use(nullptr, [&] { return MoveFileExA(from, to, 0) != 0; });
+  return ok ? 0 : fail_errno();
 }
 
 int move_replace(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : fail_errno();
+  const bool ok = retry_in_use(
+      to, [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; });
+  return ok ? 0 : fail_errno();
 }
 
 unsigned process_id() { return unsigned(GetCurrentProcessId()); }
